The sample viewer benchmarks run on one picture size only, 6000 x 4000. A run therefore cannot show whether opening, zooming or counting grows in step with the picture, or slower or faster. We want each benchmark to run at 1500 x 1000, 3000 x 2000 and the present 6000 x 4000, on the same motif, with the size in the benchmark's name and a "pixels" counter on every result. Names in saved results will change because of this. Making the sample file must also stay out of the measured time when BM_LoadPicture or BM_ViewerOpen is run alone.

At present sampleJpeg takes no arguments and builds one 6000 x 4000 picture, which it keeps in a function-local static. All five benchmarks use that one file, and they are registered with only a unit and an iteration count. A run therefore yields a single time per operation at 24 megapixels. That is enough to compare loadPicture with a plain QImageReader::read, but it says nothing about how either of them behaves as the picture grows.

The question matters most for the viewer. It decodes a picture once and draws every zoom step from that copy, and the "redecoded" counter confirms that the decode is not repeated. The counter cannot show how much of a zoom cycle still depends on the full-resolution picture, though. Only times for several sizes can show that, and the same holds for opening and for the pixel count.

I choose 1500 x 1000, 3000 x 2000 and 6000 x 4000. Each has four times the pixels of the one before, so work that is linear in pixels shows up as roughly fourfold times without any calculation. All three have the same 3:2 proportions. The viewer fits its picture box to the screen by the picture's proportions, so the drawn view should have the same size in all three cases, and the source size is then the main thing that varies.

I considered a size above 24 megapixels and decided against it. Qt limits how much memory an image reader may allocate, and BM_PlainRead raises that limit to 1024 itself. Whether loadPicture raises it too would still have to be checked, and a filtered run of a larger picture could fail for that reason alone. Staying at or below the present size adds no such risk, and going down by factors of four answers the scaling question just as well.

The sizes become benchmark arguments named width and height, set in one function, pictureSizes, which every registration passes to Apply. Writing the Args calls out on five lines would also work, but then the lists could drift apart, and the comparison with the plain read only means something when both sides run the same sizes. The units and iteration counts stay as they are.

The sample itself needs care, because simply creating a smaller QImage would change the motif. The green channel is 110 + x * 60 / 6000. At the right edge of the present picture x is 5999, the integer term is 59 and green is 169. In a picture 1500 wide, x ends at 1499, the same formula gives 14 and green stops at 124. Dividing by the actual width gives 1499 * 60 / 1500, which is again 59, so green reaches 169. The blue channel gets the same treatment with the height: at 1000 rows the last row gives 999 * 40 / 1000, which is 39, just as row 3999 does in the present picture.

The patches have the same problem. Their positions are taken modulo 5900 and 3900, so in a small picture most of them would fall outside, and the share of blue would depend on which few landed in the upper left corner. Instead of rewriting the position arithmetic, I scale the painter by width / 6000.0 and height / 4000.0. The first patch, 60 x 50 at the origin, becomes 30 x 25 in the 3000 x 2000 picture. At 6000 x 4000 both factors are exactly 1.0 and both divisors equal the old constants, so the largest picture has the same content as today.

The percentages of BM_PixelCount at the three sizes should therefore be close but not identical. Patch edges round to whole pixels, the grain is not scaled, and JPEG compression affects small patches relatively more. That is acceptable, since the purpose is a comparable workload and not an equal count.

The single static string has to become a small cache, because there are now three files. A std::map keyed by width and height holds the paths, and an empty path means that the file has not been made yet. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The file name carries the size, so the three samples sit side by side in the benchmark folder.

There is a second weakness that more sizes would make worse. BM_LoadPicture and BM_ViewerOpen call sampleJpeg inside the timed loop. In a full run this is harmless, because BM_PlainRead is registered first and creates the file before its own loop. When BM_LoadPicture is run alone through a filter, its first iteration fills 24 million pixels, paints 400 patches and encodes a JPEG, and a third of that cost ends up in the reported mean of three iterations. With three sizes this would happen once per size.

I therefore add sampleFor, which reads the size from the benchmark state, sets the "pixels" counter and returns the path. Every benchmark calls it ahead of its loop. For the same filtered run, the file then exists before the first iteration starts, and only the three calls of loadPicture are measured. The helper also replaces the constant 6000.0 * 4000.0 in BM_PlainRead, which would be wrong for two of the three sizes. BM_PixelCount still overwrites the counter with t.visited after its loop, because the number of pixels actually visited is the better figure there.

The visible consequence is in the names. BM_PlainRead/iterations:3 becomes BM_PlainRead/width:6000/height:4000/iterations:3, with two smaller siblings. A filter on the plain function name still matches, but a comparison against saved results by full name needs the 6000 x 4000 entry picked out. The smallest size also has short times, so three iterations will probably be noisier there, and I would read small differences at 1500 x 1000 with caution.

This is a benchmark program, so the checks are made by running it. The "pixels" counter should read 1.5, 6 and 24 million for each operation, and BM_PixelCount should agree because it reports what it visited. "redecoded" should stay 0 at all sizes. BM_LoadPicture run alone should give about the same time as in a full run. The header comment has to name the three sizes and explain the factor of four, since its present wording promises a single 24 megapixel picture.

@@ -1,10 +1,14 @@
-// The sample viewer on a 6000 x 4000 camera JPEG (24 megapixels), against
-// reading the same file with a plain QImageReader::read in the same run.
+// The sample viewer on camera JPEGs of 1500 x 1000, 3000 x 2000 and 6000 x 4000
+// (1.5, 6 and 24 megapixels, the same motif at each size), against reading the
+// same file with a plain QImageReader::read in the same run.
 //   BM_PlainRead        the baseline: QImageReader::read of the file
 //   BM_LoadPicture      our reader: the same decode, turned into 32-bit RGB
 //   BM_ViewerOpen       the viewer's "Open": read, fit to the screen, first view drawn
 //   BM_ZoomCycle        six zoom steps, each view drawn from the one decoded picture
-//   BM_PixelCount       "Start Count" with the blue preset over all 24 million pixels
+//   BM_PixelCount       "Start Count" with the blue preset over all pixels
+// Each size has four times the pixels of the one before: work that follows the
+// picture takes about four times as long at the next size, work that only
+// follows the shown view takes about the same.
 // Counters: pixels, and for the viewer whether the picture was decoded again
 // ("redecoded" stays 0: zooming draws from the same picture, never a copy).
 
@@ -17,6 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "bench/bench_folder.h"
@@ -31,31 +38,45 @@
 namespace {
 
 // A photograph-like picture: a colour gradient with grains and patches of blue resin.
-const std::string& sampleJpeg() {
-    static const std::string path = [] {
-        const auto file = vt::bench::benchDir() / "sample.jpg";
-        QImage img(6000, 4000, QImage::Format_RGB32);
+// The gradient and the patches are stretched to the size, so every size shows the
+// same motif. Each size is made once, at the first call that asks for it.
+const std::string& sampleJpeg(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& path = files[{width, height}];
+    if (path.empty()) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto file = vt::bench::benchDir() / ("sample_" + size + ".jpg");
+        QImage img(width, height, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 const unsigned n = unsigned(x * 7919 + y * 104729) * 2654435761u;
-                row[x] = qRgb(150 + int(n >> 28) * 4, 110 + x * 60 / 6000, 70 + y * 40 / 4000);
+                row[x] = qRgb(150 + int(n >> 28) * 4, 110 + x * 60 / width, 70 + y * 40 / height);
             }
         }
         QPainter p(&img);
+        p.scale(width / 6000.0, height / 4000.0); // the patches are laid out on 6000 x 4000
         for (int i = 0; i < 400; ++i)
             p.fillRect((i * 2731) % 5900, (i * 1597) % 3900, 60 + i % 40, 50 + i % 30, QColor(30, 100, 200));
         p.end();
         QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
         writer.setQuality(90);
         if (!writer.write(img)) std::abort();
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
+// The sample of the size a benchmark runs with; also sets its "pixels" counter.
+// To be called before the timed loop, so that making the file is never timed.
+const std::string& sampleFor(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    state.counters["pixels"] = double(width) * double(height);
+    return sampleJpeg(width, height);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    const QString file = QString::fromStdString(sampleJpeg());
+    const QString file = QString::fromStdString(sampleFor(state));
     QImageReader::setAllocationLimit(1024);
     for (auto _ : state) {
         QImageReader reader(file);
@@ -63,12 +84,12 @@
         if (img.isNull()) state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(img.bits());
     }
-    state.counters["pixels"] = 6000.0 * 4000.0;
 }
 
 void BM_LoadPicture(benchmark::State& state) {
+    const std::string& file = sampleFor(state);
     for (auto _ : state) {
-        PictureLoad load = loadPicture(sampleJpeg());
+        PictureLoad load = loadPicture(file);
         if (!load.ok()) state.SkipWithError(load.error.c_str());
         benchmark::DoNotOptimize(load.image.bits());
     }
@@ -77,8 +98,9 @@
 void BM_ViewerOpen(benchmark::State& state) {
     RecordingSink sink;
     SampleViewer viewer(sink);
+    const std::string& file = sampleFor(state);
     for (auto _ : state) {
-        if (!viewer.openImage(sampleJpeg())) state.SkipWithError("cannot open");
+        if (!viewer.openImage(file)) state.SkipWithError("cannot open");
         benchmark::DoNotOptimize(viewer.shownPicture().constBits());
     }
 }
@@ -86,7 +108,7 @@
 void BM_ZoomCycle(benchmark::State& state) {
     RecordingSink sink;
     SampleViewer viewer(sink);
-    viewer.openImage(sampleJpeg());
+    viewer.openImage(sampleFor(state));
     const qint64 decoded = viewer.storage().cacheKey();
     for (auto _ : state)
         for (int level = 1; level <= 6; ++level) {
@@ -99,7 +121,7 @@
 void BM_PixelCount(benchmark::State& state) {
     RecordingSink sink;
     SampleViewer viewer(sink);
-    viewer.openImage(sampleJpeg());
+    viewer.openImage(sampleFor(state));
     PixelTally t;
     for (auto _ : state)
         t = viewer.countPixels(*presetRange(Preset::Blue), false);
@@ -107,11 +129,19 @@
     state.counters["percent"] = t.percent();
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZoomCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PixelCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The sizes every benchmark runs at, all in the 3:2 shape of a camera picture
+// so that the viewer fits each of them into the same picture box.
+void pictureSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (int width : {1500, 3000, 6000})
+        b->Args({width, width * 2 / 3});
+}
+
+BENCHMARK(BM_PlainRead)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPicture)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerOpen)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZoomCycle)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PixelCount)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
